When the gpsd host name resolves to several addresses, the session checks them strictly one after another. If an earlier address silently drops connection attempts, the session spends the full connect limit on it before trying one that works, and does so again on each reconnect. A dashboard then has no position for seconds although gpsd is reachable. An unresponsive address should delay the others only briefly. The resolver's order should still decide who is tried first, but a later address that accepts sooner may be followed. Stop must still interrupt the wait at once.

Run asks the resolver for the numeric addresses of the host and walks them in a for loop. Each one goes to Attempt, which first calls Answers with FIRST_REPORT_WAIT as the limit. Answers makes a non-blocking connect and polls that one socket together with wakeFd. Nothing happens for the second address until the first has been decided.

This is fine when an address refuses, because a refusal comes back quickly and the loop moves on. It is bad when an address drops the attempt without a reply, as an unrouted address family or a full accept queue does. The poll in Answers then lasts the whole limit, which is 5000 ms. The resolver is called again in every round of Run, and nothing remembers which address worked, so the same wait comes back after every lost connection.

Take a name that stands for two addresses, where the first drops attempts and the second is a healthy gpsd. Today Answers polls the first for 5000 ms and returns false, Attempt returns NoReport, and only then does the loop reach the second address. I want the second address to be started 250 ms after the first, so that a session on a quick network is talking to gpsd shortly after that quarter of a second.

The shortest remedy is a smaller limit in Answers, but that limit serves slow links too, and cutting it would make a distant but working gpsd unreachable. Remembering the last good address would help reconnects only, and it would leave the first connection as slow as before. Overlapping the checks handles both cases without taking time away from any address.

I keep the reason why the check exists at all. gps_open connects blocking and would hang out of reach of Stop on an address that drops attempts, so a bounded connection still has to succeed before gps_open is called. Only the check is overlapped. Attempt, with its gps_open and its wait for a first report, still runs for one address at a time, so the session never follows two daemons at once.

Answers therefore becomes two functions. BeginConnect resolves the numeric text, makes the socket and starts the connect, and it returns the descriptor, or -1 when the connect fails at once. FirstToAnswer owns the waiting. It keeps a vector of pollfd whose first entry is wakeFd, and whose entry i + 1 is the connection to untried[i]. Keeping the two lists parallel makes it simple to drop a failed address from both.

An address is started when NEXT_ADDRESS_DELAY has passed since the last start, or at once when a running check fails. The second rule matters for the common case where the first address refuses. Today the loop goes straight to the next one, and with nextStart set back to now it still does, so a refusal costs no 250 ms pause. If BeginConnect itself returns -1, the address is erased and the loop goes round immediately, which gives the same result.

The time limit needs some care. I use one giveUp for the whole group, moved to FIRST_REPORT_WAIT after each start, instead of one per socket. Every address then gets at least the limit it has today, and an earlier one may get a little more while later ones are still running. With two silent addresses the group ends at about 5250 ms, where the present code needs about 10000 ms. With a single address the wait stays at 5000 ms, since there is nothing more to start and the poll runs to giveUp.

The reset on close has to move. Answers sets SO_LINGER only once the connection has completed, which is enough when there is one socket. With several, a losing socket may complete its handshake just before it is closed, and an ordinary close would then look to that server like a client that came and left. BeginConnect sets the option before connect, so every check ends the same way whichever one wins.

Descriptor ownership follows from that. CloseAll closes whatever is still in waits when FirstToAnswer returns, whether through a winner, a stop, a timeout or a poll error. A failed check is closed by hand and erased from waits in the same step, so no descriptor is closed twice. The winner's descriptor is closed as well, since libgps opens its own connection afterwards.

Stop keeps its prompt effect because wakeFd is in every poll and is looked at before any connection result. FirstToAnswer then returns an empty string and Run leaves its inner loop, after which the existing check for a stop request ends the thread. One small thing improves along the way: Answers restarts its poll with the full limit after EINTR, while the new loop computes the remaining time from nextStart or giveUp on each pass.

Run also has to cope with a server that accepts but never reports. Attempt then returns NoReport, and the remaining addresses must still get their turn. For that reason FirstToAnswer removes from untried only the address it returns and those that failed. Checks still pending when another one wins stay in the list and are begun afresh on the next call. The list shrinks with every Attempt, so the loop in Run ends.

One result does change for callers. If the first address needs longer than the delay to accept and the second accepts sooner, the session follows the second, where today it would wait for the first. Both come from the same name, so I consider that acceptable. When two connections are ready in the same poll, the forward scan picks the one the resolver put earlier. The notices in Run are untouched, and they name where and not the numeric address, so their wording stays the same.

The session takes a resolver as a constructor argument, so a test can supply two loopback addresses that share the port. The first should be a listener with a full accept queue and the second a fake gpsd, and IsConnected should become true well before 5000 ms. A second case should let the first address refuse and check that the second is followed. A third should have the first accept and stay silent, and expect the second to be followed after the report wait. Stop while every address is silent should still return promptly.

@@ -38,6 +38,10 @@
 
 // Queries closer than this to the last read take what it read.
 constexpr std::chrono::milliseconds QUERY_READ_GAP{5};
+
+// How long an address of the host may leave a connection unanswered before the next
+// address is tried beside it.
+constexpr std::chrono::milliseconds NEXT_ADDRESS_DELAY{250};
 
 } // namespace
 
@@ -303,50 +307,102 @@
         }
     }
 
-    // Whether a TCP connection to the numeric address completes within `limit`
-    // (false too when a stop is asked meanwhile). libgps connects blocking: to an
-    // address that drops connection attempts (a listener whose accept queue is
-    // full) its gps_open would hang for the system's TCP timeout, minutes, out of
-    // reach of Stop. This bounded try comes first, so gps_open meets a listener
-    // that has just accepted.
-    bool Answers(const std::string& numericHost, std::chrono::milliseconds limit)
+    // Starts a TCP connection to the numeric address without waiting for it: its
+    // socket, or -1 when it failed at once.
+    int BeginConnect(const std::string& numericHost)
     {
         addrinfo hints{};
         hints.ai_socktype = SOCK_STREAM;
         hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
         addrinfo* found = nullptr;
         if (getaddrinfo(numericHost.c_str(), address.port.c_str(), &hints, &found) != 0)
-            return false;
+            return -1;
         std::unique_ptr<addrinfo, void (*)(addrinfo*)> release(found, freeaddrinfo);
         const int fd = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0)
-            return false;
-        bool connected = connect(fd, found->ai_addr, found->ai_addrlen) == 0;
-        if (!connected && errno == EINPROGRESS) {
-            pollfd waits[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-            int ready;
-            while ((ready = poll(waits, 2, PollMillis(limit))) < 0 && errno == EINTR) {
-            }
-            int error = 0;
-            socklen_t length = sizeof error;
-            connected = ready > 0 && (waits[0].revents & POLLOUT) != 0 && (waits[1].revents & POLLIN) == 0
-                && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-        }
-        if (connected) {
-            // Closed with a reset, not a goodbye: the server drops the check at once
-            // and never takes it for a client to greet.
-            const linger abort{1, 0};
-            setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-        }
-        close(fd);
-        return connected;
+            return -1;
+        // Closed with a reset, not a goodbye: the server drops the check at once
+        // and never takes it for a client to greet.
+        const linger abort{1, 0};
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+        if (connect(fd, found->ai_addr, found->ai_addrlen) != 0 && errno != EINPROGRESS) {
+            close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
+    // The address of `untried` that first completes a TCP connection, taken out of the
+    // list with those that failed; empty when none does within FIRST_REPORT_WAIT of the
+    // last one's start, or a stop is asked. They are started in order, each
+    // NEXT_ADDRESS_DELAY after the one before, or at once when one fails.
+    // libgps connects blocking: to an address that drops connection attempts (a listener
+    // whose accept queue is full) its gps_open would hang for the system's TCP timeout,
+    // minutes, out of reach of Stop. This bounded try comes first, so gps_open meets a
+    // listener that has just accepted.
+    std::string FirstToAnswer(std::vector<std::string>& untried)
+    {
+        // waits[i + 1] is the connection to untried[i].
+        std::vector<pollfd> waits{pollfd{wakeFd, POLLIN, 0}};
+        struct CloseAll {
+            std::vector<pollfd>& opened;
+            ~CloseAll()
+            {
+                for (std::size_t i = 1; i < opened.size(); ++i)
+                    close(opened[i].fd);
+            }
+        } closeAll{waits};
+        auto nextStart = std::chrono::steady_clock::now();
+        auto giveUp = nextStart + FIRST_REPORT_WAIT;
+        while (!untried.empty()) {
+            const auto now = std::chrono::steady_clock::now();
+            const bool more = waits.size() <= untried.size();
+            if (more && now >= nextStart) {
+                const int fd = BeginConnect(untried[waits.size() - 1]);
+                if (fd < 0) {
+                    untried.erase(untried.begin() + static_cast<std::ptrdiff_t>(waits.size() - 1));
+                    continue;
+                }
+                waits.push_back({fd, POLLOUT, 0});
+                nextStart = now + NEXT_ADDRESS_DELAY;
+                giveUp = now + FIRST_REPORT_WAIT;
+                continue;
+            }
+            if (now >= giveUp)
+                return {};
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>((more ? nextStart : giveUp) - now);
+            if (poll(waits.data(), waits.size(), PollMillis(left)) < 0) {
+                if (errno == EINTR)
+                    continue;
+                return {};
+            }
+            if (waits[0].revents != 0)
+                return {};
+            for (std::size_t i = 1; i < waits.size();) {
+                if (waits[i].revents == 0) {
+                    ++i;
+                    continue;
+                }
+                int error = 0;
+                socklen_t length = sizeof error;
+                const bool connected = (waits[i].revents & POLLOUT) != 0
+                    && getsockopt(waits[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+                std::string numericHost = std::move(untried[i - 1]);
+                untried.erase(untried.begin() + static_cast<std::ptrdiff_t>(i - 1));
+                if (connected)
+                    return numericHost;
+                close(waits[i].fd);
+                waits.erase(waits.begin() + static_cast<std::ptrdiff_t>(i));
+                nextStart = now;
+            }
+        }
+        return {};
     }
 
     // One connection to one numeric address, followed to its end.
     Ending Attempt(const std::string& numericHost, unsigned int watch, const char* device)
     {
-        if (!Answers(numericHost, FIRST_REPORT_WAIT))
-            return Ending::NoReport;
+        // FirstToAnswer has just connected to this address, so gps_open does not hang on it.
         // gps_data_t is large (skyview and device lists); keep it off the thread's stack.
         auto data = std::make_unique<gps_data_t>();
         std::memset(data.get(), 0, sizeof *data);
@@ -449,8 +505,8 @@
         watch |= WATCH_DEVICE;
     while (!state->StopRequested()) {
         std::string why;
-        const std::vector<std::string> addresses = state->resolver(state->address.host, state->address.port, &why);
-        if (addresses.empty()) {
+        std::vector<std::string> untried = state->resolver(state->address.host, state->address.port, &why);
+        if (untried.empty()) {
             if (!outageSaid) {
                 Notice("waiting for gpsd at " + where + ": cannot resolve " + state->address.host
                        + (why.empty() ? "" : ": " + why));
@@ -460,10 +516,11 @@
             continue;
         }
         State::Ending ending = State::Ending::NoReport;
-        for (const std::string& numeric : addresses) {
+        while (ending == State::Ending::NoReport && !state->StopRequested()) {
+            const std::string numeric = state->FirstToAnswer(untried);
+            if (numeric.empty())
+                break;
             ending = state->Attempt(numeric, watch, device);
-            if (ending != State::Ending::NoReport || state->StopRequested())
-                break;
         }
         if (ending == State::Ending::Stopped || state->StopRequested())
             break;
